When a rebase is refused because of a nested function, the functions around it have already been changed. They have the base's constant order, new code, and the base's line and source name, while the refused function keeps its old form. A caller that catches the error is left with a half-rebased chunk and cannot cleanly continue with it or try another base. A rebase should take effect for the whole function tree or not at all, whichever error stops it. Successful results, error messages and the order in which problems are found should stay the same.

At present `rebaseProto` finishes one function completely before it looks at the next. It builds the new constant table and code, frees the old blocks, installs the new ones, and copies `definedAtLine` and `sourceName` from the base. Only then does it walk the shared constant indexes and call itself for each pair of nested functions. If one of those calls raises, the enclosing functions have already been replaced and their old blocks are gone.

The comment at the top of the file says that a refused rebase leaves the function as it was. That holds for the one function whose check fails, and the header makes the same limited promise. It does not hold for the tree a caller passes in. The callers hand over a whole compiled function, so the natural unit of success or failure for them is the tree and not a single prototype.

Take an outer function with the constants "x", "print" and a nested F, and a base with "print" and a nested G. F holds only the number 1, while G holds 1 twice. For the outer function, "print" goes to index 0, F goes to index 1, and "x" fills index 2 from the end. The outer pair is therefore sound.

Under the present lines the outer function is switched to "print", F, "x", together with new code and the base's source name. The recursion then reaches F and G. Nothing is missing from F, so its count stays at 1, which is below G's 2, and the call refuses with `func->nconsts >= base->nconsts`. The caller gets the error and an outer function that has already been reordered. With the new lines the same message is raised, but the outer function still holds "x", "print", F and its own code.

There is a smaller leak of state inside the refused function itself. `appendMissingConstants` writes past `nconsts` in the function's own table, growing the block when needed. Take a function holding "a" and a base holding "a", 2, 3, 3. The values 2 and 3 are appended before the count of 3 is found to be below 4. `nconsts` still says 1, but the block behind `consts` has been resized and may have moved.

The direct solution is to separate working out from installing. `planRebase` does everything that can raise, for the outer function and then for its nested ones, and stores each function's new table and code in a `RebasePlan`. Only when the whole walk has returned does `apply` hand the blocks over. That step only frees old blocks and assigns fields, so there is no check left in it that could stop halfway.

A dry run that only checks the tree, followed by the present recursion, would be less code, but I don't want it. Every constant comparison and every decode would run twice. An allocation failure in the second pass could also still leave a mixed tree, because the real tables and code would only be allocated then. Saving the old blocks and restoring them on error has a similar cost and needs an undo path that is rarely exercised.

The nested pairs must be the same as today. The present loop reads `func->consts` after installation, so it sees the reordered table. The planned table has exactly that content before installation, so `planRebase` reads the pairs from there. The walk still treats a function before the functions nested in it, in index order. If several pairs are unsound, the first one found is therefore the same, and so is its message.

To leave the function's own table alone, the constants are gathered in a module scratch array, `merged`, like the other working arrays. This replaces `growVector` and its limit check, so I have to keep the limit explicitly. `growVector` raises when a full table has already reached `kMaxConstants`, so the new check raises "constant table overflow" when another constant is needed and the count is at least `kMaxConstants`. A table of exactly 65534 constants that lacks nothing still passes.

The ownership of the planned blocks matters because errors unwind as exceptions when there is a protected point. `RebasePlan` frees in its destructor whatever has not been handed over, and `apply` clears the pointers it gives away. The entry is added before its blocks are allocated, so a failure to allocate the code also releases the constant table. Under the present lines that table is simply lost in this case.

The plan is a local object and not another module array. Raising an error reports through the error method, and that method could conceivably start another rebase before the stack unwinds. A shared list of pending blocks would then be overwritten. The existing scratch arrays do not have this problem, since their contents are no longer needed once an error is raised.

One detail needs care inside the recursion. Adding an entry for a nested function may move the plan's array, so a pointer to the parent's entry must not be used afterwards. The table that the entry points to does not move, so I take that pointer before the loop. If the same prototype occurred twice in a tree, which probably does not arise, the later entry would replace the blocks the earlier one installed, with no block freed twice.

The price is peak memory. The new tables and code of the whole tree now exist beside the old ones until the end, where today only one function's pair overlaps. Both are bounded by the sizes of the chunk being compiled and the base chunk, so I accept that. The recursion depth still follows the nesting depth as before.

A test should build the outer example above, catch the refusal, and compare the outer function's constants, code bytes, `codeLength`, `definedAtLine` and `sourceName` with their values before the call. A second case should put a sound nested pair before the unsound one and check that the sound sibling is untouched too. A third should check that the refused function's `consts` pointer is the same as before. The existing expectations on messages and successful output should pass as they stand.

@@ -9,9 +9,10 @@
 #include "core/object/proto.h"
 #include "core/runtime/error.h"
 
-// Appended constants go past the function's nconsts and everything else is
-// computed in scratch space; its table and code change only once both are
-// known to be sound, so a refused rebase leaves the function as it was.
+// The new tables and code of the whole function tree are worked out in blocks
+// of their own; the functions change only once every pair is known to be
+// sound, so a refused rebase leaves the function and all those nested in it
+// as they were.
 
 namespace {
 
@@ -39,6 +40,60 @@
 Scratch<bool> newIndexTaken;
 Scratch<DecodedInstruction> instructions;
 Scratch<int32_t> offsets;
+Scratch<Value> merged;
+
+// One function of the tree with the table and code it is to get.
+struct PlannedFunction {
+  FunctionProto* func;
+  const FunctionProto* base;
+  Value* consts;
+  int32_t nconsts;
+  uint8_t* code;
+  int32_t codeLength;
+};
+
+// The functions of one rebase, each before those nested in it. Blocks not
+// handed to a function are freed with the plan, also when an error unwinds.
+struct RebasePlan {
+  PlannedFunction* functions = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  RebasePlan() = default;
+  RebasePlan(const RebasePlan&) = delete;
+  RebasePlan& operator=(const RebasePlan&) = delete;
+  ~RebasePlan() {
+    for (int32_t i = 0; i < count; i++) {
+      if (functions[i].consts != nullptr) reallocBlock(functions[i].consts, 0);
+      if (functions[i].code != nullptr) reallocBlock(functions[i].code, 0);
+    }
+    if (functions != nullptr) reallocBlock(functions, 0);
+  }
+
+  // The new entry, still without blocks; valid until the next add.
+  PlannedFunction* add(FunctionProto* func, const FunctionProto* base) {
+    if (count == capacity) capacity = growVector(&functions, capacity, "too many functions", kMaxCount);
+    functions[count] = PlannedFunction{func, base, nullptr, 0, nullptr, 0};
+    return &functions[count++];
+  }
+
+  // Hands every function its table and code; only frees and assigns.
+  void apply() {
+    for (int32_t i = 0; i < count; i++) {
+      PlannedFunction& p = functions[i];
+      reallocBlock(p.func->consts, 0);
+      p.func->consts = p.consts;
+      p.func->nconsts = p.nconsts;
+      p.consts = nullptr;
+      reallocBlock(p.func->code, 0);
+      p.func->code = p.code;
+      p.func->codeLength = p.codeLength;
+      p.code = nullptr;
+      p.func->definedAtLine = p.base->definedAtLine;
+      p.func->sourceName = p.base->sourceName;
+    }
+  }
+};
 
 [[noreturn]] void refuse(const char* condition) {
   raiseErrorf("cannot rebase on this base chunk: %s", condition);
@@ -64,29 +119,30 @@
   }
 }
 
-// Appends copies of the base's numbers and strings that the function lacks,
-// past its nconsts (which is left alone); returns the count it would have.
-int32_t appendMissingConstants(FunctionProto* func, const FunctionProto* base) {
+// Gathers in `merged` the function's constants, then the base's numbers and
+// strings that the function lacks; returns how many there are.
+int32_t mergeConstants(const FunctionProto* func, const FunctionProto* base) {
   int32_t count = func->nconsts;
-  int32_t capacity = count;
+  Value* table = merged.reserve(count);
+  std::copy(func->consts, func->consts + count, table);
   for (int32_t i = 0; i < base->nconsts; i++) {
-    Value c = base->consts[i];  // a copy: growing func's table must not disturb it
+    const Value& c = base->consts[i];
     if (c.tag == IXO_T_FUNCTION) continue;
     if (c.tag != IXO_T_NUMBER && c.tag != IXO_T_STRING)
       refuse("ttype(&base->consts[i]) == IXO_T_NUMBER || ttype(&base->consts[i]) == IXO_T_STRING");
     bool present = false;
-    for (int32_t j = 0; j < count && !present; j++) present = constantsMatch(c, func->consts[j]);
+    for (int32_t j = 0; j < count && !present; j++) present = constantsMatch(c, table[j]);
     if (present) continue;
-    if (count == capacity)
-      capacity = growVector(&func->consts, capacity, "constant table overflow", kMaxConstants);
-    func->consts[count++] = c;
+    if (count >= kMaxConstants) raiseError("constant table overflow");
+    table = merged.reserve(count + 1);
+    table[count++] = c;
   }
   return count;
 }
 
 // Each constant takes the first unused base index holding a match; the
 // unmatched fill the table from its end downward.
-void assignIndexes(const FunctionProto* func, int32_t count, const FunctionProto* base, int32_t* map) {
+void assignIndexes(const Value* consts, int32_t count, const FunctionProto* base, int32_t* map) {
   if (count < base->nconsts) refuse("func->nconsts >= base->nconsts");
   bool* used = baseIndexUsed.reserve(base->nconsts);
   bool* taken = newIndexTaken.reserve(count);
@@ -95,7 +151,7 @@
   int32_t top = count;
   for (int32_t i = 0; i < count; i++) {
     int32_t j = 0;
-    while (j < base->nconsts && (used[j] || !constantsMatch(base->consts[j], func->consts[i]))) j++;
+    while (j < base->nconsts && (used[j] || !constantsMatch(base->consts[j], consts[i]))) j++;
     if (j < base->nconsts) {
       used[j] = true;
       map[i] = j;
@@ -228,13 +284,13 @@
   }
 }
 
-}  // namespace
-
-void rebaseProto(FunctionProto* func, const FunctionProto* base) {
+// Plans the rebase of the function on base, then those of its nested
+// functions, paired by new constant index. The functions are only read.
+void planRebase(RebasePlan& plan, FunctionProto* func, const FunctionProto* base) {
   int32_t oldCount = func->nconsts;
-  int32_t count = appendMissingConstants(func, base);
+  int32_t count = mergeConstants(func, base);
   int32_t* map = newIndex.reserve(count);
-  assignIndexes(func, count, base, map);
+  assignIndexes(merged.data, count, base, map);
 
   int32_t n = decodeCode(func);
   DecodedInstruction* list = instructions.data;
@@ -242,25 +298,29 @@
   int32_t* offset = offsets.data;
   layOutJumps(list, n, offset);
 
-  auto* consts = static_cast<Value*>(reallocBlock(nullptr, sizeof(Value) * size_t(count)));
-  for (int32_t i = 0; i < count; i++) consts[map[i]] = func->consts[i];
-  auto* code = static_cast<uint8_t*>(reallocBlock(nullptr, size_t(offset[n])));
-  emitCode(list, n, code);
-
-  reallocBlock(func->consts, 0);
-  func->consts = consts;
-  func->nconsts = count;
-  reallocBlock(func->code, 0);
-  func->code = code;
-  func->codeLength = offset[n];
-  func->definedAtLine = base->definedAtLine;
-  func->sourceName = base->sourceName;
-
-  int32_t shared = std::min(func->nconsts, base->nconsts);
+  PlannedFunction* planned = plan.add(func, base);
+  planned->consts = static_cast<Value*>(reallocBlock(nullptr, sizeof(Value) * size_t(count)));
+  planned->nconsts = count;
+  for (int32_t i = 0; i < count; i++) planned->consts[map[i]] = merged.data[i];
+  planned->code = static_cast<uint8_t*>(reallocBlock(nullptr, size_t(offset[n])));
+  planned->codeLength = offset[n];
+  emitCode(list, n, planned->code);
+
+  // Planning a nested function may move the plan's entries, but not this table.
+  const Value* consts = planned->consts;
+  int32_t shared = std::min(count, base->nconsts);
   for (int32_t i = 0; i < shared; i++) {
-    const Value& f = func->consts[i];
+    const Value& f = consts[i];
     const Value& b = base->consts[i];
     if (f.tag == IXO_T_FUNCTION && b.tag == IXO_T_FUNCTION && f.proto != nullptr && b.proto != nullptr)
-      rebaseProto(f.proto, b.proto);
-  }
-}
+      planRebase(plan, f.proto, b.proto);
+  }
+}
+
+}  // namespace
+
+void rebaseProto(FunctionProto* func, const FunctionProto* base) {
+  RebasePlan plan;
+  planRebase(plan, func, base);
+  plan.apply();
+}
